When a build of tessary-cli cannot be started, the comparison hides it. A failed redirection goes unnoticed, a failed chdir or execv looks like a program that exited with 127, and a failed wait looks like a clean exit with 0. A missing build is even refused as "Exec format error". Two builds that never ran could therefore pass as agreeing.

A result should come only from a build that really ran. Otherwise an error should name the failing call, what it was applied to, and the system's reason. When a build's batch help fails, the refusal should also say how it ended and what it complained about first.

The job of start is to turn one run of a build into a Run that can be compared with another. That only works if the Run describes the build. Today there are several ways to get a Run that describes the harness's own trouble, and nothing in the value tells the two apart.

The clearest case is in the child. It calls chdir into the sequence's folder, then execv, and if either fails it ends with _exit(127). The parent sees an ordinary exit and stores 127 in run.status. A build that itself exits with 127 gives exactly the same status, and the errno that would explain the failure dies with the child.

The three dup2 calls are weaker still, because their results are ignored. If one failed, the build would run with whatever stream it inherited, and the file meant to hold its output would stay empty. That would look like a build that prints nothing, which is a plausible but wrong result.

The wait has the opposite fault. The loop repeats only while waitpid fails with EINTR. Any other failure, such as ECHILD in a process that ignores SIGCHLD, leaves the loop with state still 0. WIFSIGNALED is then false and WEXITSTATUS gives 0, so a run whose end is unknown counts as a success.

This matters because the point of the tool is comparison. Trial.cpp calls program.run and keeps the Run; it probably compares it with the Run of another build. If the folder cannot be entered, both builds give status 127 with empty output, and the two agree perfectly although neither ran. An exception is the right answer here, because start already throws std::system_error when fork fails.

The child therefore needs a way to tell the parent which call failed and why. The usual answer is a close-on-exec pipe, but the comment above start already explains why this code avoids pipes: programs run side by side would inherit each other's ends. A fourth file beside the folder would work, but it would have to be written in the child and parsed in the parent, and it would leave one more thing behind after each run.

I prefer a small anonymous shared mapping, created before the fork. The child writes a record into it and exits, and the parent reads the record once waitpid has returned. A successful execv replaces the child's address space, so the build never sees the mapping. Another child forked at the same moment may inherit it briefly, but this is harmless, since nobody waits for an end of file on it.

The record can hold plain pointers for the name of the call and for its subject. Both point to strings that exist before the fork, so the addresses mean the same in parent and child. This also keeps the child free of allocation. That is important because another thread may hold the allocator's lock at the moment of the fork, so between fork and execv only async-signal-safe calls are allowed. The message is put together in the parent.

With that in place the child's part reads better as a function of its own, which either becomes the build or reports and exits. It keeps the present order: three redirections, the alarm, chdir, execv. The alarm stays before execv so that it still applies to the build. The exit status of a failed child can remain 127, but it no longer carries the meaning; the parent checks the record before it fills in a Run.

Take a build path of /builds/old/tessary-cli where no such file exists. At present the constructor's help run gets status 127, and the constructor throws ENOEXEC with the path, so the text reads "/builds/old/tessary-cli: Exec format error". That sends the reader looking for a wrong architecture. With the change, start throws ENOENT and the text is "execv /builds/old/tessary-cli: No such file or directory" with the usual wording of the C library.

The constructor's own check still has a purpose, because a build can start and then refuse batch --help. I keep ENOEXEC for that case, so the error code stays the same, but the path alone says too little. Suppose the build exits with status 2 and its first line on standard error is "unknown option". The present text names only the path and the code. The new one says that batch --help ended with status 2, followed by that line. A help run that hits the time limit is reported with its signal number, and a build that says nothing on standard error gets no dangling separator.

Some things must not move. A build that really exits with 127 must still give a Run with status 127, and it does, because the record stays empty after a successful execv. A build ended by SIGALRM still gives a Run with its signal and status -1. The zero-filled mapping is what makes an untouched record mean "no failure", since a failed call never leaves errno at 0. An interrupted wait is still repeated.

What callers notice is that run, runBatch and the constructor can now throw where they used to return or to report ENOEXEC. The type is std::system_error, which start already throws for fork, so I expect a caller that handles one to handle the other. Whether the code around Trial turns such an exception into a readable failure still has to be checked.

A test should pin down four cases. A Program made with a path that does not exist throws ENOENT, and the text contains execv and the path. A small script that answers batch --help and exits with 127 for everything else still gives a Run with status 127. A script that fails on batch --help gives ENOEXEC, with its status and its first complaint in the text. Finally, a run whose folder was removed after construction throws and names chdir and the folder. The stream files lie beside the folder, so they can still be opened in that last case, and chdir is the call that fails.

@@ -4,7 +4,8 @@
  * the help of batch, which decides where --exact goes. run adds the image name after the command,
  * --json for all but cat, and --exact as MountRules and the build require. runBatch sends the
  * commands as lines on standard input to one batch mount. Both go through start, which forks,
- * redirects, sets a time limit and waits.
+ * redirects, sets a time limit and waits. A Run always comes from the build itself: when the child
+ * cannot be set up or waited for, start throws and names the call that failed.
  */
 #include "tests/compare/Program.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kSecondsToEnd = 30; // a program that takes longer is ended by SIGALRM
+constexpr int kNotStarted = 127;       // exit of a child that never became the build; start throws then
 constexpr const char *kExact = "--exact";
 constexpr const char *kJson = "--json";
 
@@ -50,6 +53,7 @@
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
 
+  const std::string &path() const { return path_; }
   int descriptor() const { return descriptor_; }
 
   std::string text() const {
@@ -63,12 +67,86 @@
   int descriptor_;
 };
 
+// Where a child that cannot become the build leaves the reason. The memory is shared between parent
+// and child; a successful execv takes it away from the child and leaves the report empty.
+class StartReport final {
+public:
+  StartReport()
+      : failure_(static_cast<Failure *>(::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (failure_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  ~StartReport() { ::munmap(failure_, sizeof(Failure)); }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+
+  // For the child, right after the call that failed. Both texts must exist since before the fork, so
+  // that their addresses hold in the parent too.
+  [[noreturn]] void fail(const char *call, const char *subject) const {
+    *failure_ = {call, subject, errno};
+    ::_exit(kNotStarted);
+  }
+
+  // For the parent, once the child has ended.
+  void throwIfFailed() const {
+    if (failure_->error == 0) return;
+    throw std::system_error(failure_->error, std::generic_category(),
+                            std::string(failure_->call) + " " + failure_->subject);
+  }
+
+private:
+  struct Failure {
+    const char *call;
+    const char *subject;
+    int error; // 0, as the mapping is filled at first, for no failure
+  };
+  Failure *failure_;
+};
+
+// The child's part after the fork. Another thread may have held any lock at that moment, so only
+// async-signal-safe calls are made here, and nothing is allocated.
+[[noreturn]] void becomeBuild(const std::string &path, char *const *arguments, const std::string &folder,
+                              const Stream &in, const Stream &out, const Stream &err,
+                              const StartReport &report) {
+  const auto redirect = [&report](const Stream &stream, int standard) {
+    if (::dup2(stream.descriptor(), standard) < 0) report.fail("dup2", stream.path().c_str());
+  };
+  redirect(in, STDIN_FILENO);
+  redirect(out, STDOUT_FILENO);
+  redirect(err, STDERR_FILENO);
+  // The alarm outlives execv, so a build still running after 30 seconds is ended by SIGALRM.
+  ::alarm(kSecondsToEnd);
+  if (::chdir(folder.c_str()) != 0) report.fail("chdir", folder.c_str());
+  ::execv(path.c_str(), arguments);
+  report.fail("execv", path.c_str());
+}
+
+// The child's state at its end, as waitpid gives it. Waits again when a signal interrupts the wait.
+int waitForEnd(pid_t child) {
+  int state = 0;
+  while (::waitpid(child, &state, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return state;
+}
+
+// How a run ended and the first line of its complaint, for the text of an error.
+std::string endOf(const Run &run) {
+  std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                    : "status " + std::to_string(run.status);
+  const std::string complaint = run.err.substr(0, run.err.find('\n'));
+  if (!complaint.empty()) end.append(", ").append(complaint);
+  return end;
+}
+
 } // namespace
 
 Program::Program(std::string path, const std::string &folder) : path_(std::move(path)) {
   const Run help = start({"batch", "--help"}, "", folder);
   // A build whose batch help fails is refused before any sequence runs.
-  if (help.status != 0) throw std::system_error(ENOEXEC, std::generic_category(), path_);
+  if (help.status != 0)
+    throw std::system_error(ENOEXEC, std::generic_category(),
+                            path_ + " batch --help ended with " + endOf(help));
   // A build whose batch help names --exact takes it for a mount as a whole.
   exactIsOfTheMount_ = help.out.find(kExact) != std::string::npos;
 }
@@ -101,6 +179,7 @@
 }
 
 // With files rather than pipes: programs run side by side would inherit each other's ends of a pipe.
+// For the same reason a failed start is reported through shared memory.
 Run Program::start(const std::vector<std::string> &words, const std::string &input,
                    const std::string &folder) const {
   // The input goes through a file, rewritten for each run, like the outputs; all three are named
@@ -109,6 +188,7 @@
   const Stream in(folder + ".in", O_RDONLY);
   const Stream out(folder + ".out", O_WRONLY | O_CREAT | O_TRUNC);
   const Stream err(folder + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+  const StartReport report;
   // argv[0] is always "tessary-cli", whatever the build's path; the pointers lead into `words`,
   // which lives until the child has been waited for.
   std::vector<char *> arguments{const_cast<char *>("tessary-cli")};
@@ -118,20 +198,10 @@
 
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // The alarm outlives execv, so a child still running after 30 seconds is ended by SIGALRM; a
-  // failed chdir or execv ends it with status 127.
-  if (child == 0) {
-    ::dup2(in.descriptor(), STDIN_FILENO);
-    ::dup2(out.descriptor(), STDOUT_FILENO);
-    ::dup2(err.descriptor(), STDERR_FILENO);
-    ::alarm(kSecondsToEnd);
-    if (::chdir(folder.c_str()) == 0) ::execv(path_.c_str(), arguments.data());
-    ::_exit(127);
-  }
-  int state = 0;
-  // Waits again when a signal interrupts the wait.
-  while (::waitpid(child, &state, 0) < 0 && errno == EINTR) {
-  }
+  if (child == 0) becomeBuild(path_, arguments.data(), folder, in, out, err, report);
+  const int state = waitForEnd(child);
+  // Only a child that became the build has a Run to give.
+  report.throwIfFailed();
   Run run;
   // A child ended by a signal keeps status -1 and gets its signal number instead.
   if (WIFSIGNALED(state))
